The accounting tests of the error dialog only ever hold one pending failure. The screen callback in OnlineAccountingErrorsListTheirInconsistenciesAndCleanUp reads only the first row of the grid. Nothing therefore pins down which failures are listed, or in what order, when several wait for more than one company.

Please cover a list with several failures, where the session's company sees just its own, ordered by date, and a repeated accounting error opens no second screen. Please also cover ordinary and accounting errors alternating on one dialog. An accounting screen opening by surprise should be recorded in each ErrorDialog test. Existing checks must stay as strict.

The accounting cases of ErrorDialog each prepare their own small world. MarkerInLowerCaseIsAnOrdinaryError inserts one pending row for company 1, OnlineAccountingErrorsListTheirInconsistenciesAndCleanUp inserts one complete row for company 1, and EmptyInconsistencyListShowsNoScreenButCleansUp inserts one row for company 2. In none of them do two rows of ZORVA_FIS.CONTABILIZACAO_PENDENTE wait at the same time.

That leaves two properties of the list untested. The program states that the session company's pending failures are copied into the list table, and that the list is read by date and kind. With a single row there is nothing to order. With company 1 and company 2 in separate tests, no test proves that a mixed table is filtered correctly: a list that wrongly took in company 2 as soon as company 1 had a row of its own would pass.

The callback in the online test could not show the difference either. It stores screen.rowCount() in rows but appends only screen.cxGrid->item(0, 5)->text() to listed. Suppose two failures of company 1 wait, "segunda" dated 2023-12-13 and "primeira" dated 2023-11-05. That callback would give rows as 2 and listed with one text, so the second grid row would go unexamined.

There is a second awkward point in the same area. SetUp replaces showModal, because a modal window would wait for an operator, but it leaves showInconsistencias alone. The lower-case test expects an ordinary error and replaces nothing further. If the marker ever became case-insensitive, that test would go to whatever the dialog does by default for the accounting screen, which probably means a real modal screen and a stuck test run rather than a clean failure.

I want one recorder, installed in SetUp beside the one for showModal. It counts the screens in m_screens, keeps the company heading in m_company, and appends column 5 of each row to m_listed. The values have to be copied inside the callback, since the screen belongs to the call that presents it. Because the recorder is always in place, a test that expects no accounting screen can simply check that m_screens is 0.

The alternative is to leave the callbacks local and write another lambda in each new test. That would repeat the same capture code, and the lower-case test would remain without a replacement for the accounting screen. The fixture already records m_shown for the ordinary dialog, so treating the other screen the same way follows the pattern that is there.

The data needs a similar step. I prefer two small fixture helpers, addCompany and addPending, to more copies of the INSERT statements. addPending takes the company and the description, and has defaults for the day and the CHAVE value: 2023-12-13 and 77, exactly what the online test writes today. ESPECIE and DOCUMENTO stay NF and 1234. A third helper, pendingCount, reads the number of rows left in the pending table, which several checks need.

One consequence deserves attention. The lower-case and the empty-list tests insert only CODIGO_EMPRESA and DESCRICAO_ERRO now, and through addPending their rows also get a date, a key, a kind and a document. Neither test looks at those columns, and the online test already stores a row with the same columns on both backends, so the fuller row should be accepted there too. What those two tests establish, the surviving row in one and the cleanup across companies in the other, does not depend on the extra values.

The existing checks must keep their strength. In the online test, rows equal to 1 together with one listed text becomes m_screens equal to 1 and m_listed equal to a list with exactly one text of 250 characters. Since the recorder walks up to rowCount(), a second row would lengthen m_listed and fail the comparison. The company heading is still compared with "COMéRCIO LTDA", and the query on INCONSISTENCIA_CONTABILIZACAO stays as it is. In the empty-list test, the flag screenShown being false becomes m_screens being 0, which says the same thing.

The first additional test puts three failures in the table: "segunda" of company 1 on 2023-12-13, "outra empresa" of company 2 on 2023-11-20, and "primeira" of company 1 on 2023-11-05. The session is set to company 1. The insertion order is the reverse of the date order for company 1, so a list in insertion order would fail. The expected m_listed is "primeira" followed by "segunda", on a single screen. The row of company 2 has a date between the two, so it would appear in the middle if the filter missed it.

I also give company 2 a row in EMPRESA there. Without one, its failure might be missing from the list merely because a lookup of the company found nothing, and the test would prove less than it claims. The dates are chosen with care as well: the listed dates are short-date texts, and November the 5th precedes December the 13th whether day or month comes first, so the test relies on date order without depending on how a date is written.

After that screen the pending table should be empty, including the row of company 2, which matches the cleanup that the empty-list test already establishes. Raising the marker again at this point is a cheap further check. With nothing left to list, no screen should open, so m_screens must remain 1. If the list table kept its old rows, the second error would present them again and the count would reach 2.

The second additional test alternates the two kinds of error on one dialog. With one pending failure, "falha antes" must be shown as ordinary text, open no accounting screen and leave pendingCount at 1. Then CTB_ONLINE must list "conta sem plano", add nothing to m_shown and bring the count to 0. Finally "falha depois" must appear as ordinary text again, with m_screens still at 1. This pins down that an accounting error leaves the dialog usable and that an ordinary error does not consume pending failures. Neither text contains one of the stored patterns, so both are expected raw.

I leave kind as a secondary sort key out of these tests. It would need two failures on the same day with different ESPECIE values, and a further parameter on addPending, for a detail that matters less than the filter and the date. I also read only column 5 of the grid, because that is the column whose meaning the existing description check already fixes. The other columns would need their order confirmed against the screen first.

@@ -29,6 +29,14 @@
         m_dialog = std::make_unique<TF_Erro>();
         // Records the text in place of a modal window, which would wait for an operator.
         m_dialog->showModal = [this](TF_Erro& dialog) { m_shown.append(dialog.Memo1->toPlainText()); };
+        // The accounting screen is modal too. Its values are copied inside the callback, while the
+        // screen is being presented; column 5 holds the description.
+        m_dialog->showInconsistencias = [this](TF_ProcessarContabilizacaoInconsistencia& screen) {
+            ++m_screens;
+            m_company = screen.sEmpresaContabil;
+            for (int row = 0; row < screen.rowCount(); ++row)
+                m_listed.append(screen.cxGrid->item(row, 5)->text());
+        };
         // PADRAO is a piece of text looked for in the error. The second row has an empty wording,
         // which differs from having no row at all.
         host().exec(
@@ -50,8 +58,33 @@
         setErrorHandler({});
     }
 
+    void addCompany(int empresa, const QString& razaoSocial) {
+        host().exec(
+            QStringLiteral("INSERT INTO ZORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (%1, '%2')")
+                .arg(QString::number(empresa), razaoSocial));
+    }
+
+    // Leaves an accounting failure pending. The day and the key matter only to tests with several.
+    void addPending(int empresa, const QString& descricao,
+                    const QString& dia = QStringLiteral("2023-12-13"),
+                    const QString& chave = QStringLiteral("77")) {
+        host().exec(QStringLiteral(
+                        "INSERT INTO ZORVA_FIS.CONTABILIZACAO_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+                        "DOCUMENTO, DESCRICAO_ERRO) VALUES (%1, '%2 00:00:00', '%3', 'NF', '1234', '%4')")
+                        .arg(QString::number(empresa), dia, chave, descricao));
+    }
+
+    // The pending failures of all companies.
+    int pendingCount() {
+        return host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE")).toInt();
+    }
+
     std::unique_ptr<TF_Erro> m_dialog;
     QStringList m_shown;
+    // What the accounting screen presented: how often, for which company and which descriptions.
+    int m_screens = 0;
+    QString m_company;
+    QStringList m_listed;
 };
 INSTANTIATE_FOR_BOTH_BACKENDS(ErrorDialog);
 
@@ -81,64 +114,84 @@
 // ctb_online in lower case is not the marker: the error is shown as ordinary text and the pending
 // row survives.
 TEST_P(ErrorDialog, MarkerInLowerCaseIsAnOrdinaryError) {
-    host().exec(QStringLiteral(
-        "INSERT INTO ZORVA_FIS.CONTABILIZACAO_PENDENTE (CODIGO_EMPRESA, DESCRICAO_ERRO) VALUES (1, 'x')"));
+    addPending(1, QStringLiteral("x"));
     module().SetEmpresa(1);
     raise(QStringLiteral("falha ctb_online na conta"));
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("falha ctb_online na conta")});
-    EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE")).toInt(),
-              1);
+    EXPECT_EQ(m_screens, 0);
+    EXPECT_EQ(pendingCount(), 1);
 }
 
 TEST_P(ErrorDialog, OnlineAccountingErrorsListTheirInconsistenciesAndCleanUp) {
     module().SetEmpresa(1);
-    host().exec(QStringLiteral(
-        "INSERT INTO ZORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Comércio ltda')"));
+    addCompany(1, QStringLiteral("Comércio ltda"));
     // The description has 300 characters and the list shows 250, so the text is cut on the way to
     // the grid.
-    host().exec(QStringLiteral(
-                    "INSERT INTO ZORVA_FIS.CONTABILIZACAO_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-                    "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, '2023-12-13 00:00:00', '77', 'NF', '1234', '%1')")
-                    .arg(QString(300, u'x')));
-    QStringList listed;
-    int rows = 0;
-    QString company;
-    // The values are copied inside the callback, while the screen is being presented.
-    m_dialog->showInconsistencias = [&](TF_ProcessarContabilizacaoInconsistencia& screen) {
-        rows = screen.rowCount();
-        company = screen.sEmpresaContabil;
-        listed.append(screen.cxGrid->item(0, 5)->text());
-    };
+    addPending(1, QString(300, u'x'));
     raise(QStringLiteral("ORA-20001: CTB_ONLINE conta sem plano"));
 
     EXPECT_TRUE(m_shown.isEmpty());
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(m_screens, 1);
     // Upper-casing changes only the unaccented letters here, so the é of Comércio stays small.
-    EXPECT_EQ(company, QStringLiteral("COMéRCIO LTDA"));
-    EXPECT_EQ(listed, QStringList{QString(250, u'x')});
+    EXPECT_EQ(m_company, QStringLiteral("COMéRCIO LTDA"));
+    EXPECT_EQ(m_listed, QStringList{QString(250, u'x')});
     // The list is temporary: it is empty again after the screen, and the pending failures are gone
     // too.
     EXPECT_EQ(
         host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(),
         0);
-    EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE")).toInt(),
-              0);
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+// The failures are stored against the order of their dates, with one of another company between them.
+TEST_P(ErrorDialog, SeveralInconsistenciesAreListedByDateForTheSessionsCompany) {
+    module().SetEmpresa(1);
+    addCompany(1, QStringLiteral("Comércio ltda"));
+    addCompany(2, QStringLiteral("Transportes ltda"));
+    addPending(1, QStringLiteral("segunda"), QStringLiteral("2023-12-13"), QStringLiteral("78"));
+    addPending(2, QStringLiteral("outra empresa"), QStringLiteral("2023-11-20"), QStringLiteral("79"));
+    addPending(1, QStringLiteral("primeira"), QStringLiteral("2023-11-05"), QStringLiteral("77"));
+    raise(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(m_screens, 1);
+    EXPECT_EQ(m_listed, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    EXPECT_EQ(pendingCount(), 0);
+
+    // Nothing is left to list, so the same error again opens no second screen.
+    raise(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(m_screens, 1);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
+// One dialog serves every error of a session, so neither kind may disturb the other.
+TEST_P(ErrorDialog, OrdinaryAndAccountingErrorsAlternateOnOneDialog) {
+    module().SetEmpresa(1);
+    addCompany(1, QStringLiteral("Comércio ltda"));
+    addPending(1, QStringLiteral("conta sem plano"));
+    raise(QStringLiteral("falha antes"));
+    EXPECT_EQ(m_shown, QStringList{QStringLiteral("falha antes")});
+    EXPECT_EQ(m_screens, 0);
+    EXPECT_EQ(pendingCount(), 1);
+
+    raise(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_listed, QStringList{QStringLiteral("conta sem plano")});
+    EXPECT_EQ(pendingCount(), 0);
+
+    raise(QStringLiteral("falha depois"));
+    EXPECT_EQ(m_shown, (QStringList{QStringLiteral("falha antes"), QStringLiteral("falha depois")}));
+    EXPECT_EQ(m_screens, 1);
 }
 
 TEST_P(ErrorDialog, EmptyInconsistencyListShowsNoScreenButCleansUp) {
     module().SetEmpresa(1);
     // The pending failure is another company's: nothing is listed for this session, yet the reset runs.
-    host().exec(QStringLiteral(
-        "INSERT INTO ZORVA_FIS.CONTABILIZACAO_PENDENTE (CODIGO_EMPRESA, DESCRICAO_ERRO) VALUES (2, 'y')"));
-    bool screenShown = false;
-    m_dialog->showInconsistencias = [&](TF_ProcessarContabilizacaoInconsistencia&) { screenShown = true; };
-    raise(QStringLiteral("CTB_ONLINE"));
-    EXPECT_FALSE(screenShown);
+    addPending(2, QStringLiteral("y"));
+    raise(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(m_screens, 0);
     EXPECT_TRUE(m_shown.isEmpty());
     // The cleanup is not limited to the session's company: the row of company 2 is removed as
     // well.
-    EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CONTABILIZACAO_PENDENTE")).toInt(),
-              0);
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST(HandlerGuard, SilentAbortAndFailingHandlers) {
